When a section result has lost its plane, or the plane gives no position, the drawing export projects its contours straight onto world X and Y. A vertical section then shows edge-on, as a single line, and the drawing is useless even though it counts as a success. Such a result should be drawn in the plane position it stores itself, provided that position is a proper frame. Failing that, contours that all share one world X or one world Y should be shown face-on. Results whose plane gives a position must come out exactly as today.

DrawResult starts from an identity frame in a and overwrites it only when GetFather gives a plane and that plane's GetPosition gives an axis. In every other case the identity frame stays, so the projection reduces to taking the x and y of each point and dropping z. That is right for a horizontal section and wrong for most others.

The failure is quiet. A vertical contour still has enough 3D points to pass the kept.size() test, so a polyline is created and drawn is incremented. Because a positive count is what makes the export hand the document on, the user gets a drawing whose view holds one line traced back and forth.

The result itself often knows better. NUVISiSectionResult has GetFatherPosition, which returns a new axis with normalised directions, or null when the stored list does not hold twelve values. This is the natural second source, because it describes the plane the result belonged to. I ask for it only when the plane gives no axis, so the plane keeps its priority and its position is still used without any extra test.

The stored position does need a test. Twelve stored values are not necessarily a frame: a list of zeros has the right length, and normalising cannot turn it into three perpendicular directions. Projecting with parallel first and second directions would squeeze the contour onto a diagonal, which is worse than the world frame. So I accept the stored axis only if IsOrthonormal holds with a tolerance of 1e-6. That is looser than the default 1e-9, since slightly rounded values are still perfectly good for drawing.

When neither source gives a frame, the contours themselves can settle the common cases. If all points have the same x within 0.001, they lie in a plane parallel to world Y and Z and should be drawn with those axes. If they share one y, X and Z are the right axes. I keep world X and Y whenever the z extent is at most 0.001, so a horizontal section is untouched. I considered fitting a general plane through the points, but that leaves the in-plane rotation arbitrary. A tilted contour with no frame at all therefore keeps the X and Y projection it has now.

This last choice depends on all the chains of the result, not just the first, because one view must have one frame. At present each chain is projected as soon as it is read, which is too early to know the overall extent. I therefore keep the 3D points of each accepted chain and project them after the reading loop. Each kept chain is pushed right after its polyline is created in a fresh view, so the two vectors share the same index. The projection formulas, the point order and the growth of lo and hi stay as they are, so a result with a usable plane gets the same coordinates and the same box.

Take a result with neither plane nor stored position and a rectangle at (500, 0, 0), (500, 200, 0), (500, 200, 100), (500, 0, 100). Today it becomes (500, 0), (500, 200), (500, 200), (500, 0), a line 200 long. With the extents 0, 200 and 100, the first direction becomes world Y and the second world Z. The polyline is then (0, 0), (200, 0), (200, 100), (0, 100), the true rectangle. The box shrinks accordingly, from 500 by 200 to 200 by 100, since it starts at the origin.

For the stored position, take an origin of (100, 0, 0), a first direction of (0.6, 0.8, 0) and a second of (0, 0, 1), with corners at (100, 0, 0), (160, 80, 0), (160, 80, 50) and (100, 0, 50). No world axis is constant here except within edges, so the contour alone would not help. Today the points fall on (100, 0) and (160, 80), twice each. In the stored frame they become (0, 0), (100, 0), (100, 50) and (0, 50).

Two smaller cases matter. The extent calculation reads the first point of the first chain, so it must be skipped when nothing was accepted. A single line along world Z has constant x and constant y; the x test comes first, so it is drawn in Y and Z as a vertical line instead of collapsing to one point.

Tests should pin down both examples, a stored position of twelve zeros that falls through to the world axes, and a horizontal contour without a plane that keeps its present coordinates. One more should give the result both a plane and a different stored position and check that the plane wins. The comments that promise the identity frame whenever the plane is missing also have to change, since that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Creates a drawing and projects the chained contours of each result into a new view on the active
- * sheet. Points go from 3D into the plane's frame, and the box they fill then sets the view's
+ * sheet. Points go from 3D into the plane's frame. When the plane is gone, the position the result
+ * stored for it stands in, and failing that a world frame. The box the points fill sets the view's
  * scale and position. The total of polylines drawn decides whether the document is returned or
  * removed.
  */
@@ -21,15 +22,43 @@
 
 namespace {
 
+// Turns the world frame in a towards upright contours, which X and Y would show edge-on: points
+// that share one x are drawn in Y and Z, points that share one y in X and Z. Any others keep X and
+// Y. chains holds at least one chain, and no chain is empty.
+void FaceUprightContours(const std::vector<std::vector<double>>& chains, double a[12]) {
+  const double flat = 0.001;
+  double size[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    double lo = chains[0][k], hi = lo;
+    for (const std::vector<double>& chain : chains)
+      for (std::size_t i = k; i < chain.size(); i += 3)
+        lo = std::min(lo, chain[i]), hi = std::max(hi, chain[i]);
+    size[k] = hi - lo;
+  }
+  if (size[2] <= flat) return;
+  if (size[0] <= flat) {
+    const double yz[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::copy(yz, yz + 9, a);
+  } else if (size[1] <= flat) {
+    const double xz[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    std::copy(xz, xz + 9, a);
+  }
+}
+
 // Draws one result into a new view of sheet; the number of polylines drawn.
 int DrawResult(NUVISiSectionResult* result, NUVDrwSheet& sheet) {
-  // Three axis directions, then the origin. This identity frame stays when the result has no plane
-  // or the plane gives no position.
+  // Three axis directions, then the origin. This world frame is the start when neither the plane
+  // nor the result gives a position.
   double a[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  if (NUVISiSectionPlane_var plane = result->GetFather()) {
-    std::unique_ptr<NUVMathAxis> axis(plane->GetPosition());
-    if (axis) axis->GetValues(a);
+  std::unique_ptr<NUVMathAxis> axis;
+  if (NUVISiSectionPlane_var plane = result->GetFather()) axis.reset(plane->GetPosition());
+  if (!axis) {
+    axis.reset(result->GetFatherPosition());
+    // Twelve stored zeros are no frame: parallel directions would squeeze the contours to a line.
+    if (axis && !axis->IsOrthonormal(1e-6)) axis.reset();
   }
+  if (axis) axis->GetValues(a);
+  std::vector<std::vector<double>> chains;  // the 3D points of each polyline of the view
   NUVDrwView& view = sheet.views.emplace_back();
   sheet.activeView = int(sheet.views.size()) - 1;
   double lo[2] = {0, 0}, hi[2] = {0, 0};  // the box holds the plane origin
@@ -70,20 +99,27 @@
         poly.closed = closed && kept.size() >= 9 ? 1 : 0;
         poly.rgb = {cr, cg, cb};
         poly.thickness = 2.0;
-        for (std::size_t i = 0; i < kept.size(); i += 3) {
-          const double d[3] = {kept[i] - a[9], kept[i + 1] - a[10], kept[i + 2] - a[11]};
-          const double x = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
-          const double y = d[0] * a[3] + d[1] * a[4] + d[2] * a[5];
-          poly.xy.push_back(x);
-          poly.xy.push_back(y);
-          lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-          hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-        }
+        chains.push_back(kept);
         ++drawn;
       }
       if (next == start) break;
       start = next;
     } while (start != 0);
+  }
+  // Projected only now: without a position, the frame depends on all the chains together.
+  if (!axis && !chains.empty()) FaceUprightContours(chains, a);
+  for (std::size_t p = 0; p < chains.size(); ++p) {
+    const std::vector<double>& points = chains[p];
+    std::vector<double>& xy = view.polylines[p].xy;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+      const double d[3] = {points[i] - a[9], points[i + 1] - a[10], points[i + 2] - a[11]};
+      const double x = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
+      const double y = d[0] * a[3] + d[1] * a[4] + d[2] * a[5];
+      xy.push_back(x);
+      xy.push_back(y);
+      lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+      hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+    }
   }
   // Only contours built here are cleared; those the result already had stay.
   if (rebuilt) result->ClearContours();
